The hostile-input memory bound in RenderHostileInputTests rests on baseline renders at a hand-kept list of rates, whose success goes unchecked. Measure the baseline for every rate the case table uses, and stop with a clear message when a baseline render fails, so the bound stays meaningful.

The test holds each case's peak memory to the footprint of a plain render at the same rate plus roomKb. The plain renders run over a literal list, 48000.0 and 384000.0, and the case table carries its own rates separately. The two have to be kept in step by hand, which the comment above the loop admits. The plain run's result is also reduced to peakResidentKb at once, so its exit code and output are lost.

Both gaps give misleading failures. If someone adds a case at 96000.0 and forgets the list, footprintKb[c.rate] inserts 0, and the case is held to the 96 MiB allowance alone, although the plug-in's own footprint should come on top. Similarly, when the child process cannot be started, RenderTool::run returns exit code -1 and a peak of 0. The test then carries on with a baseline of 0 and blames the cases for using too much memory. With the change, the 96000.0 case triggers its own plain render first, and the failed start ends the test with the rate and the tool's output.

I take the rates from the table itself and skip any rate already measured, so the two rates used today still cost two extra runs. Adding a check that the list covers the table would keep the duplication. Measuring inside the main loop would mix the baseline's output with that of the case being judged. The lookup in the bound becomes at(), because a missing rate should be an error and never a silent zero.

An exit code of 0 alone does not show that the plain file was rendered in full, so I also require the 4800 frames that were written to it. For that count to belong to the current run, out has to be deleted before each plain render. These checks are assertions, since no bound is worth comparing against a bad baseline. The allowance and the cases themselves stay as they are.

@@ -161,12 +161,19 @@
     };
     // The plug-in's own footprint at each rate: a short, sound file rendered at that rate.
     std::map<double, long> footprintKb;
-    // Each rate used in the table has to be measured here: for another one, operator[] would
-    // insert a footprint of 0 and leave that case only the allowance.
-    for (const double rate : { 48000.0, 384000.0 })
-    {
-        const auto plain = writeSineWav (folder.getChildFile ("plain.wav"), rate, 1, 4800, 16);
-        footprintKb[rate] = run ({ path (plain), path (out) }).peakResidentKb;
+    // The rates come from the table, so a case at a new rate brings its own measurement.
+    for (const auto& c : cases)
+    {
+        if (footprintKb.count (c.rate) > 0)
+            continue;
+        const auto plain = writeSineWav (folder.getChildFile ("plain.wav"), c.rate, 1, 4800, 16);
+        // Deleted first, so that the frames counted below are those of this run.
+        out.deleteFile();
+        const auto result = run ({ path (plain), path (out) });
+        // A run that failed early could use little memory and set the bound too low.
+        ASSERT_EQ (result.exitCode, 0) << "plain render at " << c.rate << " Hz: " << result.output;
+        ASSERT_EQ (framesIn (out), 4800) << "plain render at " << c.rate << " Hz: " << result.output;
+        footprintKb[c.rate] = result.peakResidentKb;
     }
 
     for (const auto& c : cases)
@@ -179,7 +186,7 @@
         EXPECT_TRUE (result.output.contains (c.messagePart)) << c.what << ": " << result.output;
         // Catches buffers sized by the claim: 2^31 mono frames as floats would take 8 GiB, against
         // an allowance of 96 MiB.
-        EXPECT_LT (result.peakResidentKb, footprintKb[c.rate] + roomKb) << c.what;
+        EXPECT_LT (result.peakResidentKb, footprintKb.at (c.rate) + roomKb) << c.what;
         EXPECT_EQ (voice.loadFileAsString(), voiceBytes) << c.what << ": the input changed";
         EXPECT_TRUE (directory.isDirectory()) << c.what;
         // A refusal is held to existence rather than length, so that an empty or half-written file
